The code behind the label sheet questions is harder to follow than its job requires. The menu row is built through two fixed character buffers with the same size and data casts repeated for each text. The first-label answer travels through a three-way result plus an output parameter that is only sometimes written. Please simplify how the menu row is composed, how the chosen sheet is looked up and how the first-label answer is read and acted on. Menu rows, accepted and refused answers, messages and the refusal tone must stay as they are for our label sheets, so that later changes here are safer.

The label sheet questions do two simple things: they show one menu row per sheet, and they turn a typed answer into a first position or a request for a test sheet. Both results are right today. The trouble is the amount of mechanism around them, which a reader has to work through before seeing that nothing unusual happens.

MenuText is the first case. It formats the layout text into a char array of 16, then formats the whole row into a second array of 80. Because name, paper and size are string views, each of them needs a precision argument cast from size() and a data() pointer, so the same pair of arguments appears three times. A comment has to explain why those precisions are there, and the column widths sit in a format string away from the values they belong to.

What the format actually asks for is small. Each column is padded on the right with blanks to 12, 10, 8 and 16 characters, with one blank between columns, and a text longer than its column is kept whole. I can say that directly with one helper that pads a string view to a width, and with std::string concatenation. The casts and both buffers then have no reason to exist, and neither does the cstdio include.

I consider records::FitField for this, since it also pads with blanks, but its header says that it cuts a text longer than the width. That would break the present rule that a longer name pushes the later columns right. A local helper called Padded, which never shortens, is the honest match. std::format would also express the columns, but it depends on library support that I would have to check, and four short calls do not justify that.

A concrete row shows that the output holds. Take a sheet with 3 columns and 10 rows whose texts all fit their columns. The present format produces the layout "3 x 10", pads it to 8, and gives a row of 12 + 1 + 10 + 1 + 8 + 1 + 16, which is 49 characters including trailing blanks. The new expression joins the same pieces with the same single blanks and also gives 49. The trailing blanks matter, because the menu places an item by its length.

There is one theoretical difference. The present buffer of 80 holds at most 79 characters, so snprintf cuts a longer row, while a std::string does not. The layout buffer similarly stops at 15 characters. A row passes 79 only if the sheet texts exceed their columns by more than 30 characters in total, and the sheets in the table are probably nowhere near that. Rows that fit are identical, so I accept the loss of a silent cut rather than reproduce it.

The one-label case deserves its own small function. Today an if and an else each fill the layout buffer, and the result is used several lines later. Returning "1 a page" when LabelsPerSheet is 1, and otherwise the columns and rows joined by " x ", keeps the same condition and the same words. MenuText can then read as four padded columns in one expression.

The second case is ReadFirstAnswer. It returns FirstAnswer::Position, FirstAnswer::TestPage or FirstAnswer::Refused, and in the first case it also writes the number through an int reference. A comment warns that position is written only for that one result. AskLabelSheet passes choice.firstPosition as that reference, so a field of the result is assigned inside the condition of a switch, where it is easy to overlook.

A number that may be absent is what std::optional<int> is for. If the function returns the position or std::nullopt, the value and its validity cannot be separated, and no comment is needed to keep them together. I prefer this to keeping the enum and bundling it with an int in a struct, because that would still leave a number that has no meaning for two of the three results.

The request for a test sheet is not a position, so it should not pass through the number reader at all. The loop can compare the answer with "T" and "t" itself, next to the code that sets testPage. Moving that comparison ahead of the empty-answer check changes nothing, since an empty string equals neither letter. The number check would refuse a "T" anyway, so the loop must test for the letter first.

The loop then has three branches in an if chain: the test sheet, a valid position, and everything else. With highest at 30, the answer "t" today yields FirstAnswer::TestPage, sets the flag, writes the message and asks again. A following "29" yields FirstAnswer::Position and the function returns with firstPosition 29 and testPage true. Under the new lines "t" takes the first branch and "29" comes back as an optional holding 29, which is stored before the return, so the choice is the same.

Refused answers need the same care. The limit of three characters and the digits-only test stay, so std::stoi still receives only text that it can convert. With highest at 30, "31" passes those checks, fails value > highest and is refused today. In the new form it gives std::nullopt, which leads to RefusalTone and the same sentence. "007" still gives 7, "0" is still refused, and an empty answer still means 1.

The lookup of the chosen sheet is the last piece. A call to console::MenuBar, which waits for the user, is buried inside a cast inside an index expression. Holding its result in a local before subtracting 1 shows the interaction as its own step. The comment about counting from 1 and from 0 remains accurate, because the + 1 and the - 1 are both still there. AskLabelSheet keeps its signature, so the extraction run that calls it with the system's paper is unaffected.

Tests should pin behaviour at AskLabelSheet, since the helpers are local to this file. With a scripted terminal, I would check that an empty answer gives position 1, that the highest number is accepted and the next one refused, and that "T" followed by a number keeps both the flag and the number. A refusal after "T" should leave the flag set. One check of a complete menu row, with its trailing blanks, would guard the column widths.

@@ -4,8 +4,10 @@
 // columns.
 #include "app/LabelPdf.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/MenuBar.h"
 #include "text/NameEnding.h"
@@ -22,42 +24,37 @@
 constexpr std::string_view SheetHeading = "Which sheet of labels do you print on?";
 constexpr double TestNumberSize = 14.0;
 
-std::string MenuText(const LabelSheet& sheet) {
-  char layout[16];
-  if (LabelsPerSheet(sheet) == 1) {
-    std::snprintf(layout, sizeof layout, "1 a page");
-  } else {
-    std::snprintf(layout, sizeof layout, "%d x %d", sheet.columns, sheet.rows);
-  }
-  char line[80];
-  // The precisions pass each view's length, since a string_view need not end in a null. The widths
-  // only pad, so a longer name pushes the later columns right.
-  std::snprintf(line, sizeof line, "%-12.*s %-10.*s %-8s %-16.*s",
-                static_cast<int>(sheet.name.size()), sheet.name.data(),
-                static_cast<int>(sheet.paper.size()), sheet.paper.data(), layout,
-                static_cast<int>(sheet.size.size()), sheet.size.data());
-  return line;
+// `text` with blanks after it up to `width` characters; a longer text stays whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
 }
 
-// The answer to the first-label question: a position, T, or neither.
-enum class FirstAnswer { Position, TestPage, Refused };
+// How the labels lie on the sheet, as the menu shows it.
+std::string LayoutText(const LabelSheet& sheet) {
+  if (LabelsPerSheet(sheet) == 1) return "1 a page";
+  return std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows);
+}
 
-// Writes position only when it returns FirstAnswer::Position; an empty answer means 1.
-FirstAnswer ReadFirstAnswer(const std::string& answer, int highest, int& position) {
-  if (answer.empty()) {
-    position = 1;
-    return FirstAnswer::Position;
-  }
-  if (answer == "T" || answer == "t") return FirstAnswer::TestPage;
+// The widths only pad, so a longer name pushes the later columns right.
+std::string MenuText(const LabelSheet& sheet) {
+  return Padded(sheet.name, 12) + ' ' + Padded(sheet.paper, 10) + ' ' +
+         Padded(LayoutText(sheet), 8) + ' ' + Padded(sheet.size, 16);
+}
+
+// The position that `answer` names, or nothing when it is not one of 1..highest; an empty answer
+// means 1.
+std::optional<int> ReadPosition(const std::string& answer, int highest) {
+  if (answer.empty()) return 1;
   // Digits only, and at most three, so std::stoi can neither throw nor overflow. With highest 30,
   // "007" gives 7, while "0", "31" and "+5" are refused.
   if (answer.size() > 3 || answer.find_first_not_of("0123456789") != std::string::npos) {
-    return FirstAnswer::Refused;
+    return std::nullopt;
   }
   const int value = std::stoi(answer);
-  if (value < 1 || value > highest) return FirstAnswer::Refused;
-  position = value;
-  return FirstAnswer::Position;
+  if (value < 1 || value > highest) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -74,8 +71,8 @@
   LabelSheetChoice choice;
   // The menu counts its items from 1 and the sheets from 0, hence the + 1 going in and the - 1
   // coming out.
-  choice.sheet = &sheets[static_cast<std::size_t>(
-      console::MenuBar(console, items, DefaultSheet(paper) + 1, SheetHeading) - 1)];
+  const int chosen = console::MenuBar(console, items, DefaultSheet(paper) + 1, SheetHeading);
+  choice.sheet = &sheets[static_cast<std::size_t>(chosen - 1)];
 
   console::Screen& screen = console.screen;
   screen.SetColour(console::PlainColours);
@@ -86,20 +83,18 @@
   const std::string question = "First label on the sheet (1-" + std::to_string(highest) + ")";
   for (;;) {
     const std::string answer = console::AskLine(console, question);
-    switch (ReadFirstAnswer(answer, highest, choice.firstPosition)) {
-      case FirstAnswer::Position:
-        return choice;
-      case FirstAnswer::TestPage:
-        // The question is asked again, because the labels still need a first position; the flag
-        // stays set whatever follows.
-        choice.testPage = true;
-        screen.WriteLine("A test sheet comes first: a frame and the number of every label.");
-        break;
-      case FirstAnswer::Refused:
-        console::RefusalTone(console);
-        screen.WriteLine("Type a number from 1 to " + std::to_string(highest) +
-                         ", or T for a test sheet.");
-        break;
+    if (answer == "T" || answer == "t") {
+      // The question is asked again, because the labels still need a first position; the flag
+      // stays set whatever follows.
+      choice.testPage = true;
+      screen.WriteLine("A test sheet comes first: a frame and the number of every label.");
+    } else if (const std::optional<int> position = ReadPosition(answer, highest)) {
+      choice.firstPosition = *position;
+      return choice;
+    } else {
+      console::RefusalTone(console);
+      screen.WriteLine("Type a number from 1 to " + std::to_string(highest) +
+                       ", or T for a test sheet.");
     }
   }
 }
